On a location settings screen, picking another place or clearing the box looks the same as a setting that is already stored. Nothing says that Save is still needed, so a user can close the screen believing that the change took effect. While the boxes differ from the stored setting, the message line should say that they are not saved yet and show the current setting, if there is one.

The constructor fills the location box from `pv().*kind_.location` and, when the kind names one, the file name box from `pv().*kind_.fileName`. From then on, the boxes and the variables are separate until `save()` copies the text back. That separation is deliberate, because it means that leaving needs nothing undone. However, it also means that a freshly picked folder looks exactly like a stored one, and the previous value is no longer on display. The screen already has a message line meant for outcomes, and neither the constructor nor `save()` puts any text into it.

I want to derive the message from the current state instead of setting it inside each action. Picking and the Clear button both end in a text change of a box, so listening to `textChanged` on the boxes covers them together. It also handles the way back: if the user picks the old place again, the comparison succeeds and the message goes away. Asking for confirmation on closing would be the other obvious route, but it would add a question to a screen whose close button simply leaves without saving. The comparison reads `pv()` at the moment of the change, not a copy taken when the screen opens, because the variables are what `save()` will overwrite.

Take a screen with both boxes, where the stored location is `C:/Old/` and the stored file name is `zip.exe`. The user picks `D:/Tools/zip.exe`. Today the location box changes to `D:/Tools/` and the message line stays empty. With the new lines, it reads "Not saved yet. Current setting: C:/Old/zip.exe". The file name text is equal, so only the location box emits a change, and that is enough because both boxes are compared each time. If the stored setting is empty and the user picks a folder, there is no old value to show, so the message is just "Not saved yet".

The file name box is optional, so the comparison must not touch `kind.fileName` when the box is `nullptr`. When a pick changes both boxes, the message is computed twice, and the second result reflects the final text. Picking the place already shown emits no signal, which is right because nothing differs. A long path could scroll the message line to its end, so I put the cursor at position 0 to keep the beginning readable. `save()` has to clear the message once the variables hold the new text; otherwise a screen object shown again would still claim unsaved changes. The comment at the top says that picking and clearing change just the boxes, so it needs to mention the message line too.

A test should pin down that the line is empty on opening, filled after a pick and after Clear on a non-empty location, and empty again after returning to the stored value and after `save()`. It should cover a kind without a file name box as well, and check that the variables stay untouched until Save.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings screen from a LocationScreenKind, which names the program variables to show
- * through pointers to members. Picking and clearing change just the text in the boxes; save()
- * copies that text to the variables and then has the INI file written. Leaving without saving
+ * through pointers to members. Picking and clearing change just the text in the boxes, and the
+ * message line tells while that text is unsaved; save() copies it to the variables and then has
+ * the INI file written. Leaving without saving
  * therefore needs nothing undone. Optional widgets stay nullptr when the kind does not ask for
  * them, and build() tests for that.
  */
@@ -36,6 +37,21 @@
     return box;
 }
 
+// What the message line says while the boxes differ from the program variables: that they are not
+// saved, and the setting that stays without Save. Empty when they agree. fileName is nullptr on a
+// screen without a file name box.
+QString unsavedMessage(const LocationScreenKind& kind, const TextBox* location, const TextBox* fileName)
+{
+    const QString storedLocation = pv().*kind.location;
+    const QString storedFileName = fileName ? pv().*kind.fileName : QString();
+    if (location->text() == storedLocation && (!fileName || fileName->text() == storedFileName))
+        return {};
+    const QString stored = storedLocation + storedFileName;
+    if (stored.isEmpty())
+        return QStringLiteral("Not saved yet");
+    return QStringLiteral("Not saved yet. Current setting: ") + stored;
+}
+
 QPushButton* plainButton(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -56,6 +72,14 @@
     location_ = settingBox(QStringLiteral("location"), pv().*kind_.location, kind_.boxWidth, this);
     if (kind_.fileName)
         fileName_ = settingBox(QStringLiteral("fileName"), pv().*kind_.fileName, kind_.boxWidth, this);
+    // Connected after the boxes are filled, so the message line starts empty.
+    const auto showUnsaved = [this] {
+        message_->setText(unsavedMessage(kind_, location_, fileName_));
+        message_->setCursorPosition(0);  // a long path must not scroll the beginning away
+    };
+    connect(location_, &TextBox::textChanged, this, showUnsaved);
+    if (fileName_)
+        connect(fileName_, &TextBox::textChanged, this, showUnsaved);
     choose_ = plainButton(QStringLiteral("..."), QStringLiteral("choose"), this);
     connect(choose_, &QPushButton::clicked, this, &LocationScreen::choose);
     if (kind_.clearable) {
@@ -129,6 +153,7 @@
     pv().*kind_.location = location_->text();
     if (fileName_)
         pv().*kind_.fileName = fileName_->text();
+    message_->clear();
     FILEERR([] { writeIniFile(); });
     accept();
 }
